The string tests check the order of texts under the six comparison operators, but not under `<=>`, which pairs and vectors of texts compare by. A mistake there could order such values by buffer address unnoticed. Cover `<=>` for the existing order rows, and check that pairs and vectors holding equal texts in different buffers, or a null and an empty text, compare by content.

`OrderGoesFromTheLeft` takes each row, builds `small` and `large`, and checks them with the six classic operators. `EqualTextsAreNeitherBelowNorAbove` does the same for two equal texts. Neither uses `operator<=>`, although `LumPalStr.h` declares it separately and says that pairs, tuples and containers of texts compare by it. The same header gives `String_t` an implicit conversion to `const char16_t*`. If the overload disappeared, a three-way comparison could therefore still compile and silently compare buffer addresses, and the six operators would go on giving correct answers.

For the rows, the simplest step is to ask `<=>` in both directions inside the existing loop. Take the row "10" and "9": today the loop confirms `small < large` and its relatives, but says nothing about the three-way result. With the new checks, `small <=> large` has to be `std::strong_ordering::less` and `large <=> small` has to be `std::strong_ordering::greater`. I compare with the named values because they state the expected result directly. The comment above the rows speaks of six operators, so it has to mention `<=>` as well.

Strictly ordered rows are a weak guard against address order, because two addresses can happen to lie in the expected order. Equal texts in separate buffers are the sharper case, so they get a test of their own. `first` is made from "same" and `second` from u"same", and an assertion confirms that their buffers differ. Then `std::pair(first, 1)` must be below `std::pair(second, 2)`, and `std::pair(second, 1)` must be below `std::pair(first, 2)`. By content the texts tie and the number decides, so both hold. By address, one of the two buffers is the lower one, so one of these two checks must fail wherever the allocator puts them. Checking a single direction would leave that to chance. With the number 1 on both sides, the pairs must be neither below nor above each other.

Vectors follow the same idea: one element against two equal ones, again with `first` and `second` swapped. The elements tie, so the shorter vector comes first in both directions. Null and empty are the other edge case. The header says that null equals empty in order and equality, so `String_t::Null() <=> String_t()` has to be `equal`, and a pair that starts with either one has to be decided by its number.

I considered a `std::map` or `std::set` keyed by `String_t`, but the default comparator there uses `<`, which the rows already exercise, so it would not reach `<=>`. I also leave `<=>` between a text and a literal alone, because the header declares the operator only for two `String_t` values. `<compare>` already comes with `LumPalStr.h`, whose `operator<=>` returns `std::strong_ordering`, so the tests need no further include. The expectations follow from the declared operator, which is built on `<`, so the library itself does not have to change.

@@ -284,8 +284,9 @@
     const char* larger;
 };
 
-// Each row is checked under all six operators; with plain unit order "Z" (0x5A) comes before "a"
-// (0x61), "10" before "9" since '1' is below '9', and a prefix before any longer text it starts.
+// Each row is checked under all six operators and, in both directions, under <=>; with plain unit
+// order "Z" (0x5A) comes before "a" (0x61), "10" before "9" since '1' is below '9', and a prefix
+// before any longer text it starts.
 TEST(String, OrderGoesFromTheLeft) {
     const OrderRow rows[] = {{"", "a"},
                              {"a", "b"},
@@ -306,6 +307,8 @@
         EXPECT_FALSE(large < small);
         EXPECT_FALSE(large <= small);
         EXPECT_FALSE(small == large);
+        EXPECT_TRUE((small <=> large) == std::strong_ordering::less);
+        EXPECT_TRUE((large <=> small) == std::strong_ordering::greater);
     }
 }
 
@@ -314,6 +317,28 @@
     const String_t b(u"same");
     EXPECT_TRUE(a == b && a <= b && a >= b);
     EXPECT_FALSE(a < b || a > b || a != b);
+}
+
+// Pairs and vectors compare their texts by <=>. The texts are equal but lie in two buffers, so each
+// check is made with the two swapped as well: an order by address would fail one of the two.
+TEST(String, PairsAndVectorsOfTextsCompareByTheTextAndNotByTheBuffer) {
+    const String_t first("same");
+    const String_t second(u"same");
+    ASSERT_NE(first.GetBuffer(), second.GetBuffer());
+    EXPECT_TRUE((first <=> second) == std::strong_ordering::equal);
+    EXPECT_TRUE(std::pair(first, 1) < std::pair(second, 2));
+    EXPECT_TRUE(std::pair(second, 1) < std::pair(first, 2));
+    EXPECT_FALSE(std::pair(first, 1) < std::pair(second, 1));
+    EXPECT_FALSE(std::pair(first, 1) > std::pair(second, 1));
+    EXPECT_TRUE(std::vector<String_t>(1, first) < std::vector<String_t>(2, second));
+    EXPECT_TRUE(std::vector<String_t>(1, second) < std::vector<String_t>(2, first));
+}
+
+// Null and empty tie under <=> too, so the number behind them decides the order of the pairs.
+TEST(String, NullAndEmptyTieInsideAPair) {
+    EXPECT_TRUE((String_t::Null() <=> String_t()) == std::strong_ordering::equal);
+    EXPECT_TRUE(std::pair(String_t::Null(), 1) < std::pair(String_t(), 2));
+    EXPECT_TRUE(std::pair(String_t(), 1) < std::pair(String_t::Null(), 2));
 }
 
 // Literals work on either side; a null char16_t pointer sorts below "abc", and the empty and null
